The terminology tests confirm that restaurar empties the data folder, but not that the program then answers as it did before the import. Please cover that with the example lot, a word search and estado. Two more promises also need cases. An import given its own base with --terminologia must leave the user's own terminology alone, and a term reported as "sempre vigentes" must be found whatever day is asked for. Users rely on these promises when they try out a table and go back. Existing checks must keep their strength.

The present checks on restaurar look at its message, at the folder and at the reported base. After "As importações foram desfeitas" the test asserts that `File("dados")` is empty and that a second restaurar in JSON names the tuss.db beside the executable. That shows the files are gone. It does not show that validar, procurar and estado go back to their earlier answers, which is what a user means by undoing an import.

The same distance exists for two other statements. The comment about --terminologia says that such an import writes to outra.db, and estado with the same option shows it, but nothing there asserts that the default base stays as it was. The import report also says "sempre vigentes: " followed by the path of Tabela 20.csv, yet that is only compared as text. Whether a search on a given day then finds such a term is a separate question.

For the restore case I prefer comparing before and after to spelling out fixed texts. What the program answers with nothing imported depends on the tuss.db beside the executable, and a test should not assume what that base holds or even that it exists. So I record the `mensagens` of the lot, the result of the search and the output of estado first, then import, restore and ask again. Equality is the right expectation whatever that base contains.

A before-and-after comparison has one weakness: it would also pass if the import never took effect. I therefore check in between that the import is in force. With the example imported, the procedure-code check gives three reasons for the lot, for 22900024, 22900032 and 22900099, and the search for "exemplo" in table 22 gives 14 rows. Both numbers already follow from the present tests, so they add no new assumption about the example.

For the search I compare Status, Out and Err separately, because `TCommandResult` has no equality operator. I use the plain text form there, not JSON. If no base is available at all, procurar may well end in an error, and then there is probably nothing to parse. Comparing the three members covers that situation too. The JSON form is used only while the example is imported, where the output is known to be an array.

For the lot I compare only `mensagens`, not the whole report. That array carries the judgement, which is what the terminology influences. Other members of the report could hold something that varies between runs, and I would have to check that before relying on them. `Validate` from the fixture already runs validar with JSON output and takes the first report, so the hand-written parsing of the lot can go through it.

The loop that collects the reasons of "tiss.mensagem.loteguias.spsadt.procedimento.codigo" sits inside the first test today. The restore case needs the same selection, so I make it the function `VerdictsOf`, with `kLot` for the path of the lot. The first test still expects exactly three reasons in the same order through `ElementsAre`. For the inactivated code it still requires "foi inativado em 31/12/2024", so nothing about that check becomes weaker.

JSON output from terminologia is spelled out by hand in several places: two searches, the repeated import through `asJson`, one estado and one restaurar. The new cases would repeat it again. A `TermsJson` beside `Terms` puts "terminologia" in front and hands over to `RunJson`, which appends "--formato" and "json". For `{"estado"}` the words become terminologia, estado, --formato, json, the same four words in the same order as under the present line. The assertions on these results keep their values, such as 14 and 11 rows for the searches and 1001 entries in `naoEntendidas`.

The case for --terminologia imports the example into `File("outra.db")`. It then expects no tuss.db in the data folder and the same `mensagens` for the lot as before. A plain restaurar afterwards should say "Não há importações a desfazer", and outra.db should still exist. Had the import leaked into the default base, the lot would be judged against the example terms, or restaurar would find something to undo. I do not run procurar with --terminologia, since whether it takes that option still has to be checked.

For the undated case, a small Tabela 20.csv with an empty Início value and the single term Consulta is enough. I first require the "sempre vigentes: " line for that file, so that the test fails clearly if the premise is gone. Then I search on 2000-01-01, 2026-01-15 and 2099-12-31 and expect one row each time. A filter that took an empty start as not in force would give zero rows on each of these days, while the text check on the import report would still pass.

I considered extending the long test that already imports, shows and restores. It changes load dates directly in the database and works with small tables of its own, so comparisons with the example lot would be hard to follow there. Separate tests each start with an empty folder, and a failure names the promise that broke. In that long test I only switch the JSON calls to `TermsJson`.

What these tests should pin down is behaviour across commands, not wording. The texts they match, namely the two restaurar messages and the "sempre vigentes: " line, are ones that the existing tests already expect. The equality on estado does rest on it giving the same text for an emptied data folder as for one that was never used. I think that is the right demand, because in both situations the user has no imports.

@@ -22,24 +22,33 @@
         words.insert(words.begin(), "terminologia");
         return Run(std::move(words));
     }
+    // The same with JSON output, parsed.
+    json TermsJson(std::vector<std::string> words) const {
+        words.insert(words.begin(), "terminologia");
+        return RunJson(std::move(words));
+    }
 };
 
 // The example folder in the source tree: importing it gives the terms that the example SP/SADT lot
 // in the same folder is judged against.
 const std::string kExample = (std::filesystem::path(CONFERIX_FONTE) / "exemplos/terminologia").string();
+const std::string kLot = kExample + "/lote-spsadt.xml";
+
+// The reasons that the procedure-code check gives in the report of a lot, in the order of the report.
+std::vector<std::string> VerdictsOf(const json& lot) {
+    std::vector<std::string> verdicts;
+    for (const json& message : lot["mensagens"])
+        if (message["validacao"] == "tiss.mensagem.loteguias.spsadt.procedimento.codigo")
+            verdicts.push_back(message["motivo"]);
+    return verdicts;
+}
 
 TEST_F(Terminology, ImportsTheExampleAndJudgesItsLot) {
     const TCommandResult import = Terms({"importar", kExample});
     ASSERT_EQ(import.Status, kExitValid) << import.Err;
-    // The JSON output is an array with one report per file, so [0] is the lot's report.
-    const json lot = json::parse(Run({"validar", kExample + "/lote-spsadt.xml", "--formato", "json"}).Out)[0];
-    std::vector<std::string> verdicts;
-    // Only the messages of the procedure-code check are kept, and exactly three must remain, in
-    // this order: one code inactivated, one not yet in force, and one not found in table 22.
-    for (const json& message : lot["mensagens"])
-        if (message["validacao"] == "tiss.mensagem.loteguias.spsadt.procedimento.codigo")
-            verdicts.push_back(message["motivo"]);
-    EXPECT_THAT(verdicts,
+    // There must be exactly three reasons, in this order: one code inactivated, one not yet in
+    // force, and one not found in table 22.
+    EXPECT_THAT(VerdictsOf(Validate(kLot)),
                 testing::ElementsAre(
                     HasSubstr("22900024 da tabela 22 da TUSS foi inativado em 31/12/2024"),
                     HasSubstr("22900032 da tabela 22 da TUSS entrará em vigência somente em 01/01/2099"),
@@ -50,9 +59,8 @@
     ASSERT_EQ(Terms({"importar", kExample}).Status, kExitValid);
     // The same word search is run over all dates and then on 2026-01-15. It finds 14 rows over all
     // dates and 11 on that day, so 3 of them are outside their period on that date.
-    const json all = json::parse(Terms({"procurar", "exemplo", "--tabela", "22", "--formato", "json"}).Out);
-    const json now = json::parse(
-        Terms({"procurar", "exemplo", "--tabela", "22", "--data", "2026-01-15", "--formato", "json"}).Out);
+    const json all = TermsJson({"procurar", "exemplo", "--tabela", "22"});
+    const json now = TermsJson({"procurar", "exemplo", "--tabela", "22", "--data", "2026-01-15"});
     EXPECT_EQ(all.size(), 14U);
     EXPECT_EQ(now.size(), 11U);
 }
@@ -77,11 +85,9 @@
                 AllOf(HasSubstr("entendidas: 1.002\n"), HasSubstr("linha 22: "), Not(HasSubstr("linha 23: ")),
                       HasSubstr("Tabela 24.csv, linha 3: falta o código\n  e mais 981\n"),
                       HasSubstr("sempre vigentes: " + File("Tabela 20.csv"))));
-    std::vector<std::string> asJson = several;
-    asJson.insert(asJson.end(), {"--formato", "json"});
     // The JSON form of the same import keeps 1001 entries, the first file reports 1001, and
     // exactly one file appears without dates.
-    const json report = json::parse(Terms(asJson).Out);
+    const json report = TermsJson(several);
     EXPECT_EQ(report["naoEntendidas"].size(), 1001U);
     EXPECT_EQ(report["arquivos"][0]["naoEntendidas"], 1001);
     EXPECT_EQ(report["semDatas"].size(), 1U);
@@ -101,7 +107,7 @@
     // Only table 22 gets the warning that it is more than six months old.
     EXPECT_THAT(Terms({"estado"}).Err, AllOf(HasSubstr("tabela 22 é de 2020-01-31, há mais de seis meses"),
                                              Not(HasSubstr("tabela 24"))));
-    EXPECT_EQ(json::parse(Terms({"estado", "--formato", "json"}).Out)["cargas"][0]["linhas"], 1);
+    EXPECT_EQ(TermsJson({"estado"})["cargas"][0]["linhas"], 1);
 
     // Importing with --terminologia writes to outra.db, and estado given the same option shows
     // that import.
@@ -114,8 +120,49 @@
     // beside the executable as the base.
     EXPECT_THAT(Terms({"restaurar"}).Out, HasSubstr("As importações foram desfeitas"));
     EXPECT_TRUE(std::filesystem::is_empty(File("dados")));
-    EXPECT_EQ(json::parse(Terms({"restaurar", "--formato", "json"}).Out)["base"],
-              (ExecutablePath().parent_path() / "tuss.db").string());
+    EXPECT_EQ(TermsJson({"restaurar"})["base"], (ExecutablePath().parent_path() / "tuss.db").string());
+}
+
+TEST_F(Terminology, AnswersAsBeforeOnceRestored) {
+    // What is answered without imports depends on the base beside the executable, so the answers
+    // are compared with each other and not with fixed texts.
+    const std::vector<std::string> search = {"procurar", "exemplo", "--tabela", "22"};
+    const json judged = Validate(kLot)["mensagens"];
+    const TCommandResult found = Terms(search);
+    const std::string state = Terms({"estado"}).Out;
+
+    ASSERT_EQ(Terms({"importar", kExample}).Status, kExitValid);
+    // The import is in force before it is undone.
+    EXPECT_EQ(VerdictsOf(Validate(kLot)).size(), 3U);
+    EXPECT_EQ(TermsJson(search).size(), 14U);
+
+    ASSERT_THAT(Terms({"restaurar"}).Out, HasSubstr("As importações foram desfeitas"));
+    EXPECT_EQ(Validate(kLot)["mensagens"], judged);
+    const TCommandResult again = Terms(search);
+    EXPECT_EQ(again.Status, found.Status);
+    EXPECT_EQ(again.Out, found.Out);
+    EXPECT_EQ(again.Err, found.Err);
+    EXPECT_EQ(Terms({"estado"}).Out, state);
+}
+
+TEST_F(Terminology, ImportsElsewhereWithoutTouchingTheOwnBase) {
+    const json judged = Validate(kLot)["mensagens"];
+    const TCommandResult import = Terms({"importar", kExample, "--terminologia", File("outra.db")});
+    ASSERT_EQ(import.Status, kExitValid) << import.Err;
+    EXPECT_FALSE(std::filesystem::exists(File("dados/tuss.db")));
+    EXPECT_EQ(Validate(kLot)["mensagens"], judged);
+    // There is nothing to undo in the data folder, and the other base stays.
+    EXPECT_THAT(Terms({"restaurar"}).Out, HasSubstr("Não há importações a desfazer"));
+    EXPECT_TRUE(std::filesystem::exists(File("outra.db")));
+}
+
+TEST_F(Terminology, FindsTermsWithoutDatesOnAnyDay) {
+    WriteTestFile(File("Tabela 20.csv"), "Código do Termo;Termo;Início\n10101012;Consulta;\n");
+    const TCommandResult import = Terms({"importar", File("Tabela 20.csv")});
+    ASSERT_EQ(import.Status, kExitValid) << import.Err;
+    ASSERT_THAT(import.Out, HasSubstr("sempre vigentes: " + File("Tabela 20.csv")));
+    for (const char* day : {"2000-01-01", "2026-01-15", "2099-12-31"})
+        EXPECT_EQ(TermsJson({"procurar", "Consulta", "--tabela", "20", "--data", day}).size(), 1U) << day;
 }
 
 } // namespace
